Reading a conversion task out of its shared slot also reads the in-use word with a plain copy, although the other process may be storing that word at that moment. The shared-memory protocol says the word is only accessed atomically. Please make reading and writing a task leave it entirely to the functions that set and query it.

Writing a task should also stop checking twice whether each text fits its field, since two copies of that rule can drift apart. Accepted and refused tasks, the stored bytes and the untouched slot after a refusal must all stay as they are.

The protocol header says that the words two processes touch at once, the in-use word among them, are read and written through `std::atomic_ref`. `ReadTask` breaks that rule. It does `std::memcpy(&copy, &slot, sizeof copy)`, which covers the whole `ConvertTaskSlot`, including `inUse` at its start. If the other side calls `SetSlotInUse` during that copy, a plain read meets an atomic store to the same word, and C++ calls that a data race. `ReadTask` never uses `copy.inUse`, so the read brings nothing in return.

The overlap is plausible in practice. The converter polls `SlotInUse` and treats 0 as a sign to stop, so the player can clear the word while a converter is at work, probably also while it is still picking up its task. On common hardware, a 4-byte word that is copied and then ignored does no harm. The code should still not depend on that when the protocol states the opposite.

`WriteTask` has a different awkwardness. It must leave the slot alone when it refuses a task, but it writes straight into the shared slot. It therefore first runs through all paths and the output to test their length and look for an inner NUL, and only then clears and fills the fields. `CopyText` performs the same test again, and its result is ignored because it supposedly cannot fail. If somebody changes the rule in one place only, `CopyText` can return false unnoticed, and the slot goes out with an empty path or its previous output.

Both problems have the same remedy: a private `ConvertTaskSlot` on each side, and one helper that moves everything except `inUse` between two slots. `ReadTask` already works from a private copy, so `WriteTask` becomes its mirror image. It fills a zeroed local slot, returns false as soon as a text does not fit, and calls `CopyFields` only once everything is in place. A refused task then leaves the shared slot untouched because nothing has been written to it, and the separate checking pass is no longer needed.

I consider reading the in-use word atomically into `copy.inUse` and copying the rest after it. That would be correct too, but it fetches a value that no line of `ReadTask` needs. Leaving the word out is simpler and gives one sentence that holds for both directions: only `SetSlotInUse` and `SlotInUse` touch it. For the range I take `offsetof(ConvertTaskSlot, paths)` up to the end of the structure. The protocol header fixes the slot at 4504 bytes with `paths` at offset 4, so `CopyFields` moves 4500 bytes and skips exactly the in-use word.

`CopyText` and `TextOf` currently take a pointer and a size, and each call has to pair the right `sizeof` with the right field. I let both take the array by reference, so the size comes from the field's own type. `CopyText` can also drop its `memset`, because its target now always belongs to a slot that starts as zeros. The limit of 16 paths appears as a bare number in both functions. I derive it from the `paths` array as `kMaxPaths`, so that writer and reader follow the layout together. The bound of 15 on a channel is a different rule and stays a literal.

Take a task with one valid path and an output of 300 characters. Today the check on `task.output.size()` finds 300 >= 260 and returns false before the first `memset`. With the new code the path goes into the local `filled`, `CopyText` refuses the output because 300 >= 260, and `WriteTask` returns false before it reaches `CopyFields`. The caller gets the same answer and finds the same bytes in its slot. A path of 259 characters still fits and one of 260 is still refused.

On the reading side, a slot with `count` 17 gives `std::nullopt` before and after. The limit is now a `size_t`, so I have to watch the sign: a `count` of -1 cast to `size_t` is a huge number. The test `copy.count < 1` comes first and already refuses it, so the cast only ever sees positive values. I value-initialise `copy`, which leaves its `inUse` at 0 instead of indeterminate.

The stored bytes must not change either, since the other process reads them. Today the unused paths and channels are cleared and each text field is zeroed before its text goes in. Because `filled` starts as zeros and is moved over whole, a slot that held three paths and now receives one still ends up with zeros in the other two. The other process still sees the fields through the release and acquire on `inUse`, which I leave as they are.

Tests should pin down that a refused task leaves every byte of the slot as it was, including when only the output is too long, and that an accepted one leaves a preset `inUse` value alone. Writing a short task over a longer one should leave zeros in the unused entries. The boundaries of 259 and 260 characters and of 16 and 17 paths deserve a case each. The race itself does not show in a plain unit test; a thread sanitizer run with one thread reading the task and another setting the word would be the way to check it.

@@ -1,28 +1,41 @@
 /*
  * Moves a conversion task into a shared slot and back out. WriteTask fills the slot but leaves
  * inUse alone; SetSlotInUse then publishes it with release, and a process that reads that value
- * through SlotInUse sees the fields written before it. ReadTask copies the slot first and checks
- * the values it will hand on.
+ * through SlotInUse sees the fields written before it. ReadTask copies those fields first, without
+ * inUse, and checks the values it will hand on.
  */
 #include "outside/tarvikconvert/include/convert_task.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
-bool CopyText(char* field, size_t fieldSize, const std::string& text) {
+constexpr size_t kMaxPaths = std::extent_v<decltype(ConvertTaskSlot::paths)>;
+// The fields start after inUse; only SetSlotInUse and SlotInUse touch that word in a shared slot.
+constexpr size_t kFieldsOffset = offsetof(ConvertTaskSlot, paths);
+
+void CopyFields(ConvertTaskSlot& to, const ConvertTaskSlot& from) {
+    std::memcpy(reinterpret_cast<char*>(&to) + kFieldsOffset,
+                reinterpret_cast<const char*>(&from) + kFieldsOffset, sizeof(ConvertTaskSlot) - kFieldsOffset);
+}
+
+// The field belongs to a zeroed slot, so the bytes after the text are NUL already.
+template <size_t Size>
+bool CopyText(char (&field)[Size], const std::string& text) {
     // The terminator needs a byte, so a 260-byte field holds at most 259 characters; an inner NUL
     // would cut the text short for the reader.
-    if (text.size() >= fieldSize || text.find('\0') != std::string::npos) return false;
-    std::memset(field, 0, fieldSize);
+    if (text.size() >= Size || text.find('\0') != std::string::npos) return false;
     std::memcpy(field, text.data(), text.size());
     return true;
 }
 
-std::optional<std::string> TextOf(const char* field, size_t fieldSize) {
-    const size_t length = strnlen(field, fieldSize);
-    if (length == fieldSize) return std::nullopt;
+template <size_t Size>
+std::optional<std::string> TextOf(const char (&field)[Size]) {
+    const size_t length = strnlen(field, Size);
+    if (length == Size) return std::nullopt;
     return std::string(field, length);
 }
 
@@ -36,42 +49,39 @@
 
 bool WriteTask(ConvertTaskSlot& slot, const ConvertTask& task) {
     const size_t count = task.paths.size();
-    if (count == 0 || count > 16 || task.channels.size() != count) return false;
-    // The paths and the output are checked before the first write, so a refused task leaves the
-    // slot as it was and the CopyText calls below cannot fail.
-    for (const std::string& path : task.paths)
-        if (path.size() >= sizeof slot.paths[0] || path.find('\0') != std::string::npos) return false;
-    if (task.output.size() >= sizeof slot.output || task.output.find('\0') != std::string::npos) return false;
-    std::memset(slot.paths, 0, sizeof slot.paths);
-    std::memset(slot.channels, 0, sizeof slot.channels);
+    if (count == 0 || count > kMaxPaths || task.channels.size() != count) return false;
+    // The task is gathered in a private slot and moved over only when all of it fits, so a refused
+    // task leaves the shared slot as it was.
+    ConvertTaskSlot filled{};
     for (size_t i = 0; i < count; ++i) {
-        CopyText(slot.paths[i], sizeof slot.paths[i], task.paths[i]);
-        slot.channels[i] = task.channels[i];
+        if (!CopyText(filled.paths[i], task.paths[i])) return false;
+        filled.channels[i] = task.channels[i];
     }
-    slot.count = static_cast<int32_t>(count);
-    slot.soundChannel = task.soundChannel;
-    slot.startMs = task.startMs;
-    slot.endMs = task.endMs;
-    CopyText(slot.output, sizeof slot.output, task.output);
+    filled.count = static_cast<int32_t>(count);
+    filled.soundChannel = task.soundChannel;
+    filled.startMs = task.startMs;
+    filled.endMs = task.endMs;
+    if (!CopyText(filled.output, task.output)) return false;
+    CopyFields(slot, filled);
     return true;
 }
 
 std::optional<ConvertTask> ReadTask(const ConvertTaskSlot& slot) {
     // The slot is shared and may change at any moment; working from one copy makes sure that the
-    // values checked are the values returned.
-    ConvertTaskSlot copy;
-    std::memcpy(&copy, &slot, sizeof copy);
-    if (copy.count < 1 || copy.count > 16) return std::nullopt;
+    // values checked are the values returned. copy.inUse stays 0 whatever the slot holds.
+    ConvertTaskSlot copy{};
+    CopyFields(copy, slot);
+    if (copy.count < 1 || static_cast<size_t>(copy.count) > kMaxPaths) return std::nullopt;
     ConvertTask task;
     for (int32_t i = 0; i < copy.count; ++i) {
-        auto path = TextOf(copy.paths[i], sizeof copy.paths[i]);
+        auto path = TextOf(copy.paths[i]);
         if (!path || path->empty() || copy.channels[i] < 0 || copy.channels[i] > 15) return std::nullopt;
         task.paths.push_back(std::move(*path));
         task.channels.push_back(copy.channels[i]);
     }
     // startMs equal to endMs passes.
     if (copy.startMs < 0 || copy.startMs > copy.endMs) return std::nullopt;
-    auto output = TextOf(copy.output, sizeof copy.output);
+    auto output = TextOf(copy.output);
     if (!output || output->front() != '/' || !(EndsWith(*output, ".mp4") || EndsWith(*output, ".avi")))
         return std::nullopt;
     task.soundChannel = copy.soundChannel;
